`--wait` takes a bare count of seconds, though it allows up to a whole day. Somebody who wants the indicator to wait ninety minutes for a tray has to work out 5400, and `--wait 90m` ends with an error. Let the option also take times written with hours, minutes and seconds, such as `90s`, `2m` or `1h30m`, within the same limit of one day. Plain numbers must keep their meaning and the default must stay as it is. A value that cannot be taken should still get the present message, and `--help` should mention the new forms.

`ReadOptions` gets the value of `--wait` as text and hands it to `toInt`. It then refuses the value if the conversion fails, if the result is below 0, or if it is above 86400. The option is therefore a count of seconds and nothing else, and the upper bound is one day expressed in that count. The arithmetic is left to the person typing the command.

The range is what makes this awkward. Around the default of 120, seconds are natural enough. Near the other end they are not: 5400 or 43200 has to be calculated before it is typed, and is hard to recognise later in an autostart line. Writing `90m` is the obvious thing to try, and today it fails because `toInt` does not accept a trailing letter.

Two values show the difference. With `--wait 1h30m`, `toInt` leaves `number` false today, so the program prints "invalid number of seconds to wait: '1h30m'" and `ReadOptions` returns `std::nullopt`. Under the new code the hour gives 3600 and the thirty minutes give 1800, so `waitSeconds` becomes 5400. With `--wait 300` both versions store 300, because a plain number still goes through `toInt`.

I keep `toInt` as the first step on purpose. It is lenient in its own ways, for instance about a leading plus sign, and anything it accepts now within the range should still be accepted. Only text that it rejects goes on to be read as a time with units. That ordering also means the two readings cannot compete: text containing a unit letter is never a base-ten integer.

The rule for units should be strict enough that a typo is caught. Each number needs a unit right after it, the units are `h`, `m` and `s`, and they come longest first, each at most once. So `1h30m` and `2m` are taken, while `30m1h`, `1m1m` and `1h30` are not. The last one could mean thirty minutes or thirty seconds, and I would rather refuse it than guess. Signs, spaces and capital letters are refused as well in this form.

A small table of letters and their seconds, ordered from hours to seconds, expresses that rule directly. The search for a letter starts at the current position in the table, and the position moves past a unit once it is used. A repeated or misplaced unit is then simply not found, with no separate record of what has been seen. A regular expression could check the shape too, but it would still leave the conversion and the overflow question to be dealt with afterwards.

Overflow deserves care because the digits come from the command line and can be arbitrarily many. The loop gives up as soon as a number exceeds 86400, so the largest value ever held there is 864009, well within an `int`. Before multiplying, the number is compared with the remaining allowance divided by the unit's seconds. That integer division rounds down, which is exactly the right test: a number that passes cannot push the total past the limit, and one that fails would.

The boundary is therefore the same in both forms. `24h` is 86400 and is accepted, just as the plain number 86400 is. `24h1s` is refused, because no allowance is left after the hours, and `25h` is refused because 86400 divided by 3600 is 24. A number larger than its unit normally holds is fine, so `90m` gives 5400. `0s` gives 0, which the plain form already allows. Empty text needs its own check, since the loop would otherwise finish at once with a total of 0 and turn a refused value into a valid one.

For refused values I keep the existing message and the line about `tarvand --help`. The words "number of seconds" are a little narrow for something like `25h`, but the message quotes the value, and the help it points to describes the units. Replacing the text would probably lose a translation that already exists, and would change output that a plain `-1` or `abc` produces today. One message for every refusal also keeps the two forms consistent.

The help does need to change, because a form that nobody can discover is of little use. I leave the current description as its own message and follow it with a second sentence saying that a plain number is seconds and that `90s`, `2m` and `1h30m` are also read. Extending the existing string instead would change its key in the catalogue, so the whole description would fall back to English. With a separate message only the new sentence appears in English until it is translated, and the catalogue should get that entry soon afterwards.

The new sentence sits inside the same `words` condition as the old one, so a quiet parse still looks up nothing for the description. The value's name remains "seconds", which is still correct for the plain form and for the default. The default stays "120" too, and it passes through `toInt` as before when the option is absent.

Callers are not affected by the wider syntax. `main.cpp` receives an optional `Options`, and `waitSeconds` is still an `int` in seconds, so whatever waits for the tray needs no knowledge of units. The conversion belongs where the command line is read. Changing the field to a duration type would spread this to other files for no gain.

A test should pin down `2m` as 120, `1h30m` as 5400 and `24h` as 86400, next to the plain 0, 120 and 86400. On the refusing side it should cover `24h1s`, `25h`, `1h30`, `30m1h`, `1m1m`, `m`, an empty value and a very long run of digits with a unit, each with the existing message. A check of the English help for `1h30m` would confirm that the forms are documented.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Messages.h"
@@ -53,6 +56,70 @@
     }
     QTranslator catalogue;
 };
+
+// The longest that --wait takes, in seconds: a day.
+constexpr int LongestWait = 24 * 60 * 60;
+
+// A unit of time that --wait takes after a number, and its length.
+struct WaitUnit {
+    char16_t letter;
+    int seconds;
+};
+
+// The units, longest first: the order in which a time such as 1h30m gives them.
+constexpr std::array WaitUnits{WaitUnit{u'h', 60 * 60}, WaitUnit{u'm', 60}, WaitUnit{u's', 1}};
+
+// Takes a time in units, such as 90s or 1h30m; returns its seconds, or nothing when it is not one
+// or is past the longest wait. Each number has its unit after it, and each unit comes at most
+// once, the longer before the shorter.
+std::optional<int> SecondsOfUnits(QStringView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    int total = 0;
+    auto unit = WaitUnits.begin();
+    while (!text.isEmpty()) {
+        int number = 0;
+        qsizetype digits = 0;
+        for (; digits < text.size(); ++digits) {
+            const char16_t digit = text[digits].unicode();
+            if (digit < u'0' || digit > u'9') {
+                break;
+            }
+            number = number * 10 + (digit - u'0');
+            if (number > LongestWait) {
+                return std::nullopt;  // before more digits could overflow it
+            }
+        }
+        if (digits == 0 || digits == text.size()) {
+            return std::nullopt;  // a unit without its number, or a number without its unit
+        }
+        const char16_t letter = text[digits].unicode();
+        unit = std::find_if(unit, WaitUnits.end(),
+                            [letter](const WaitUnit& each) { return each.letter == letter; });
+        if (unit == WaitUnits.end() || number > (LongestWait - total) / unit->seconds) {
+            return std::nullopt;
+        }
+        total += number * unit->seconds;
+        ++unit;
+        text = text.mid(digits + 1);
+    }
+    return total;
+}
+
+// Takes the value of --wait, a plain number of seconds or a time in units; returns its seconds,
+// or nothing when it is neither, is negative or is past the longest wait.
+std::optional<int> WaitSeconds(const QString& value) {
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (!number) {
+        return SecondsOfUnits(value);
+    }
+    if (seconds < 0 || seconds > LongestWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The program's options; with words, described in the messages' language for --help and for
 // Qt's own messages, which then come from Qt's translations where they are installed. Without
@@ -65,7 +132,10 @@
                      : QString()),
           wait(QStringLiteral("wait"),
                words ? QString::fromUtf8(
-                           _("With --tray, wait this long for a tray to appear (default 120)."))
+                           _("With --tray, wait this long for a tray to appear (default 120).")) +
+                           QLatin1Char(' ') +
+                           QString::fromUtf8(
+                               _("A plain number is seconds; 90s, 2m and 1h30m are also read."))
                      : QString(),
                words ? QString::fromUtf8(_("seconds")) : QStringLiteral("seconds"),
                QStringLiteral("120")) {
@@ -122,17 +192,17 @@
 
     Options options;
     options.tray = read.parser.isSet(read.tray);
-    bool number = false;
-    options.waitSeconds = read.parser.value(read.wait).toInt(&number);
-    if (!number || options.waitSeconds < 0 || options.waitSeconds > 86400) {
+    const QString wait = read.parser.value(read.wait);
+    const std::optional<int> seconds = WaitSeconds(wait);
+    if (!seconds) {
         std::fprintf(stderr, "%s\n",
-                     MessageLine("tarvand",
-                                 Format(_("invalid number of seconds to wait: %s"),
-                                        Quote(read.parser.value(read.wait).toStdString()).c_str()))
+                     MessageLine("tarvand", Format(_("invalid number of seconds to wait: %s"),
+                                                   Quote(wait.toStdString()).c_str()))
                          .c_str());
         std::fprintf(stderr, "%s\n", _("Try 'tarvand --help' for more information."));
         return std::nullopt;  // ended by main, so that the application is taken down in order
     }
+    options.waitSeconds = *seconds;
     return options;
 }
 
